When a check on a stand-in's run fails in the state tests, the output rarely says why. Some checks show only stderr, others nothing beyond the compared values. File modes appear in decimal, and a file that root should not have made is reported as a bare true or false. Such a failure can only be understood by running the tool again by hand, because the simulated Mac is gone by then. Every check made after a run should report the exit status, both output streams, and the kind, octal mode, owner and size of the files and folders concerned. What the tests accept must stay the same.

These tests start a stand-in tool and then check its exit status, the mode of a file, or whether something appeared where root must not write. The checks themselves are right. What is thin is the text they leave behind when one of them fails. MacRoot and OutsideFolder both remove their folders when they go out of scope, so the failure message is the only evidence that survives the test.

Today the messages are uneven. The status checks that expect 0 stream run.err, and so does the one that compares with c.status. The obeyed branch of the fault test streams nothing at all, although it is the branch where a tool may have ignored its settings silently. The checks on modeOf carry no run output either, except that the umask test adds the file name inside its loop.

The modes are awkward in their own way. modeOf returns a mode_t, which GoogleTest prints in decimal. If /Library/file still has mode 0644 where 0600u is expected, the message compares 420 with 384, and the reader has to convert both numbers. With the new text, the same failure also says "file, mode 644" followed by the owner and the size, which can be compared directly with the literal in the test.

The checks for files outside the root say even less. EXPECT_FALSE on fs::exists and EXPECT_TRUE on fs::is_empty can only report true against false. Suppose root follows the link to nothing and creates target. The present output says that the expression is true and stops there. I want it to show the target's owner and size as well, together with the state folder, so that it is clear whether the link is still a link or has been replaced.

I put this into two small helpers in the anonymous namespace. describePath gives one line for a path, and describeRun puts the exit status, stdout and stderr in front of such lines for the paths that a test names. When a named path is a folder, its direct entries follow, indented. One level is enough, because the state files in these tests lie directly in the state folder, and a file made through a folder link would appear directly in the outside folder.

describePath has to be careful about the very things these tests plant. It uses lstat, so a link is reported as a link and its target is not described in its place. It also never opens anything, because one of the planted objects is a FIFO, and opening a FIFO to read its content could hang the test while it reports a failure. For the same reason describeRun decides whether to list a folder through fs::symlink_status: a state folder that is a link is described but not entered. The outside folder is then passed explicitly where its contents matter.

A path may also be absent, for instance when a tool keeps no state at all. statOf throws when lstat fails, which would replace the useful message with an exception. describePath therefore calls lstat itself and says "lstat fails" for such a path. I leave modeOf as it is. It probably throws for a missing file as well, and that already fails the test.

I considered SCOPED_TRACE at the top of each test instead of streaming into each check. It would be shorter, but its message is built whether or not anything fails, and it would have to be placed after the run to describe the state that the run left. The operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing test lists no folders and formats no strings. The price is that describeRun is repeated on each check, which I accept. If two checks in one test fail, the same description appears twice, but each failure can then be read alone.

The fault test gains the most. Take a case that must be obeyed, but whose tool exits with 0. At present the reader sees 9 against 0, an empty stderr against "obeyed\n", and a decimal mode. With file and folder described, the output also shows the mode and owner of the state folder and of each entry in it. Those facts, together with the tool's real and effective users, decide whether the tool should obey. The opposite failure, where a tool obeys settings that it should ignore, gets the same description.

No expected value changes, and no check is dropped or relaxed. The stderr that some checks print today remains part of their message, now with a label, and the umask loop still names its file first. The only new header is sstream, for the octal formatting. No separate test of the helpers is needed, since they do not take part in any verdict. It is still worth breaking one expectation locally to read the resulting text once.

@@ -9,12 +9,48 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
 using namespace bramlet::test;
 namespace fs = std::filesystem;
+
+// One line on what lies at a path, for a failed check. It follows no link and opens nothing: a
+// FIFO would hold up the test.
+std::string describePath(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return path.string() + ": lstat fails";
+    }
+    const char* kind = S_ISREG(info.st_mode)    ? "file"
+                       : S_ISDIR(info.st_mode)  ? "folder"
+                       : S_ISLNK(info.st_mode)  ? "link"
+                       : S_ISFIFO(info.st_mode) ? "FIFO"
+                                                : "other";
+    std::ostringstream text;
+    text << path.string() << ": " << kind << ", mode " << std::oct << (info.st_mode & 07777)
+         << std::dec << ", owner " << info.st_uid << ':' << info.st_gid << ", " << info.st_size
+         << " bytes";
+    return text.str();
+}
+
+// What a failed check shows of a run: its exit status, both output streams, and what lies at
+// these paths after it, with the entries of a folder below the folder.
+std::string describeRun(const ToolRun& run, const std::vector<fs::path>& paths) {
+    std::string text = "exit status " + std::to_string(run.status) + "\nstdout: " + run.out +
+                       "\nstderr: " + run.err;
+    for (const fs::path& path : paths) {
+        text += "\n" + describePath(path);
+        if (fs::is_directory(fs::symlink_status(path))) {
+            for (const auto& entry : fs::directory_iterator(path)) {
+                text += "\n  " + describePath(entry.path());
+            }
+        }
+    }
+    return text;
+}
 
 // A run of a tool as root that touches one of its state files.
 struct StateFileCase {
@@ -101,12 +137,13 @@
     ToolRunOptions options = c.options;
     options.timeoutSeconds = 10;
     const ToolRun run = runTool(mac.path(c.macPath), args, options);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    const fs::path folder = state.parent_path();
+    EXPECT_EQ(run.status, c.status) << describeRun(run, {folder});
     if (planted == Planted::linkToNothing) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << describeRun(run, {target, folder});
     }
     if (planted == Planted::linkToFile) {
-        EXPECT_EQ(readFile(target), original);
+        EXPECT_EQ(readFile(target), original) << describeRun(run, {target, folder});
     }
 }
 
@@ -127,9 +164,11 @@
     makeFile(mac.path("/Library/file"), 0644, 0, 0);
     makeLink(mac.standinState(0), outside.path());
     const ToolRun run = runTool(mac.path("/bin/chmod"), chmodArgs(mac));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(modeOf(mac.path("/Library/file")), 0600u);
-    EXPECT_TRUE(fs::is_empty(outside.path()));
+    const fs::path file = mac.path("/Library/file");
+    const std::vector<fs::path> shown = {file, mac.standinState(0), outside.path()};
+    EXPECT_EQ(run.status, 0) << describeRun(run, shown);
+    EXPECT_EQ(modeOf(file), 0600u) << describeRun(run, shown);
+    EXPECT_TRUE(fs::is_empty(outside.path())) << describeRun(run, shown);
 }
 
 // What the stand-ins make has their modes, whatever the umask they start with: a log that others
@@ -140,10 +179,11 @@
     const mode_t saved = ::umask(0);
     const ToolRun run = runTool(mac.path("/bin/chmod"), chmodArgs(mac));
     ::umask(saved);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(modeOf(mac.standinState(0)), 0755u);
+    const fs::path folder = mac.standinState(0);
+    EXPECT_EQ(run.status, 0) << describeRun(run, {folder});
+    EXPECT_EQ(modeOf(folder), 0755u) << describeRun(run, {folder});
     for (const char* file : {"calls.log", "chmod.calls"}) {
-        EXPECT_EQ(modeOf(mac.standinState(0) / file), 0644u) << file;
+        EXPECT_EQ(modeOf(folder / file), 0644u) << file << '\n' << describeRun(run, {folder});
     }
 }
 
@@ -198,12 +238,12 @@
     const ToolRun run = runTool(mac.path("/bin/chmod"), {"600", file.string()},
                                 {.asNobody = c.asNobody, .onlyEffective = c.onlyEffective});
     if (c.obeyed) {
-        EXPECT_EQ(run.status, 9);
-        EXPECT_EQ(run.err, "obeyed\n");
-        EXPECT_EQ(modeOf(file), 0644u);
+        EXPECT_EQ(run.status, 9) << describeRun(run, {file, folder});
+        EXPECT_EQ(run.err, "obeyed\n") << describeRun(run, {file, folder});
+        EXPECT_EQ(modeOf(file), 0644u) << describeRun(run, {file, folder});
     } else {
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(run.status, 0) << describeRun(run, {file, folder});
+        EXPECT_EQ(modeOf(file), 0600u) << describeRun(run, {file, folder});
     }
 }
 
